The Rounds lifetime check is hard to act on when it fails, and it can pass without testing what it claims. A difference in descriptors or threads is reported as two numbers, so nobody learns what the server kept or lost. The eight transfers meant to be in flight at the close are sent, but their replies are ignored, so a server that refuses them at once goes unnoticed. Too few rounds ends in a misleading count mismatch. Failures should name what changed, early replies should fail the check, and too small a round count should be rejected clearly at the start.

Rounds exists to show that a served device leaves nothing behind in the server. Today EntriesOf counts the entries of /proc/<pid>/fd and /proc/<pid>/task with std::distance, once after round 3 and once after the last round, and RequireEqual compares the numbers. That detects a leak whose count differs between those two moments. It throws away the useful part, though, because the directory entries themselves say which file a descriptor refers to and which thread is still alive.

Take a server that has 9 descriptors after round 3 and 10 after the last round, where the extra one is an open /dev/bus/usb/001/004. Under the present lines RequireEqual gets 10, 9 and the text "descriptors after all rounds". The reader then has to rerun the test and inspect the process by hand before it exits. With the names kept, the same call gets the same two numbers, and the text becomes "descriptors after all rounds (new: /dev/bus/usb/001/004; gone: none)". That points straight at the device handle rather than at a pipe or an event descriptor.

I therefore replace the bare count with a snapshot, Holdings, that keeps the link targets of the descriptors and the comm names of the threads. Both are multisets. A plain set would be wrong here, because several threads can share a name and several descriptors can refer to the same target. If one such thread exists at round 3 and two exist at the end, the set would be identical while the count rises. With a multiset, std::set_difference reports exactly the one surplus name, and the size of the multiset is still the number of directory entries that the test compares today.

The comparison itself stays on the counts. Comparing the names would be stricter, but it would be wrong: sockets and pipes show up in /proc with an inode number, and a server that legitimately closes and reopens one gets another number each time. The names therefore serve only to explain a count that differs. The consequence is that a replaced pipe can appear under both "new" and "gone" beside the real leak. I accept that, since showing both directions makes such a pair easy to recognise, and a count that falls is explained as well.

Reading names introduces a small race that counting does not have. A descriptor may be closed, or a thread may end, between the moment the directory lists it and the moment I read its link or its comm file. Such an entry must still count, because the present code counts it, and it must not turn into an unrelated filesystem exception. I use the error_code overload of read_symlink and check the result of getline, and in both cases the entry goes in as "?". The size of each multiset thus remains the number of entries that the iteration yields.

The second weakness is the callback of the eight silent transfers, which is an empty lambda. The comment beside it says that they get no data and are still in flight when the device is closed, but nothing checks that. If the server answered all eight with an error straight away, the round would go on, read its 16384 bytes, close an idle device and pass. The test would then say nothing about a close with transfers pending, which is the difficult case it is written for.

I count the replies in each round and require the count to be 0 after the 16 KiB read and before either kind of close. With eight immediate refusals that have arrived by then, the present lines carry on, while the new check gets 8 against 0 and fails with "silent transfers answered before the close". A refusal that arrives later than the reply to the read would slip through, but the read is requested after the eight, so an immediate refusal probably comes back first. I make no demand on replies after the close. The server runs with --answer-failures, so cancelled transfers may well be answered then, but their timing and status are not something this file establishes.

Because of those late replies, the counter needs care. SubmitTransfer calls its callback on the channel's thread, possibly after the round is over, or when the channel closes. A counter on the stack of the loop body would be gone by then, and one shared by all rounds would blame a later round for the cancelled transfers of an earlier one. A std::shared_ptr to a std::atomic<int>, made afresh in each round and captured by value, solves both. The callback must not throw, and an increment does not.

The third point is the round count. With an argument of 2, the baseline is never taken, so the descriptors stay at 0 and the final comparison fails as though the server had leaked everything it has open. I test rounds against kSettled before Served is constructed, so 2 fails at once with "at least 3 rounds are needed, not 2". I keep 3 valid because it is accepted today, even though the baseline and the final snapshot are then taken after the same round and prove little.

The line that Rounds returns on success keeps its wording and its numbers, since these now come from the sizes of the round 3 snapshot. I use std::ssize so that the values stay signed, as RequireEqual takes long long. The comment at the top of the file has to mention the new demand on the pending transfers and the names in a failure. What the test should pin down is unchanged in kind: equal counts after round 3 and at the end, now with the check in each round that none of the eight silent transfers has been answered once the 16 KiB read is done.

@@ -1,16 +1,23 @@
 /*
  * Checks the lifetime of a served device. Rounds takes the device again and again, leaves eight
  * transfers pending on a silent endpoint, reads 16 KiB, and closes the device either through
- * GiveBack or a bare close. The server's open descriptors and threads counted after round 3 must
- * equal those counted after the last round. Unplug pumps bulk IN, signals the pull through the
+ * GiveBack or a bare close. None of the eight may be answered before the close. The server's open
+ * descriptors and threads counted after round 3 must equal those counted after the last round; a
+ * failure names those that came or went. Unplug pumps bulk IN, signals the pull through the
  * argument's file after 50 replies, and expects the server to exit with status 1 and a message
  * that the device is gone.
  */
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Pump.h"
@@ -19,33 +26,74 @@
 namespace vel::vm {
 namespace {
 
-// Counts the entries of /proc/<pid>/fd or /proc/<pid>/task, that is, open descriptors or threads.
-long long EntriesOf(pid_t pid, const char* folder) {
-  const std::filesystem::path path = "/proc/" + std::to_string(pid) + "/" + folder;
-  return std::distance(std::filesystem::directory_iterator(path), {});
+// Several descriptors may have one target, and several threads one name.
+using Names = std::multiset<std::string>;
+
+// What a process holds at one moment: the targets of its open descriptors, the names of its threads.
+struct Holdings {
+  Names descriptors;
+  Names threads;
+};
+
+// Reads /proc/<pid>/fd and /proc/<pid>/task. An entry that vanishes meanwhile still counts, as "?".
+Holdings HoldingsOf(pid_t pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  Holdings holdings;
+  for (const auto& entry : std::filesystem::directory_iterator(process / "fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    holdings.descriptors.insert(error ? "?" : target.string());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(process / "task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    holdings.threads.insert(std::getline(comm, name) ? name : "?");
+  }
+  return holdings;
+}
+
+// The names that `some` has beyond those in `others`.
+std::string Beyond(const Names& some, const Names& others) {
+  std::vector<std::string> names;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Explains a count that differs. Sockets and pipes that were merely replaced are in it too.
+std::string ChangeText(const Names& before, const Names& now) {
+  return " (new: " + Beyond(now, before) + "; gone: " + Beyond(before, now) + ")";
 }
 
 }  // namespace
 
 std::string Rounds(const std::string& place, Arguments arguments) {
   const int rounds = std::stoi(arguments[0]);
-  // The baseline is taken at round 3; with fewer rounds it stays at 0 and the final comparisons
-  // fail.
+  // The baseline is taken at round 3; with fewer rounds there would be none.
   constexpr int kSettled = 3;
+  Require(rounds >= kSettled, "at least " + std::to_string(kSettled) + " rounds are needed, not " +
+                                  std::to_string(rounds));
   Served served(place);
   RemoteDevice& remote = served.Remote();
-  long long descriptors = 0;
-  long long threads = 0;
+  Holdings settled;
   for (int round = 1; round <= rounds; ++round) {
     served.Take();
     const std::uint8_t source = served.Endpoint(0, Way::kIn, LIBUSB_TRANSFER_TYPE_BULK);
     const std::uint8_t silent = served.Endpoint(1, Way::kIn, LIBUSB_TRANSFER_TYPE_BULK);
+    // Shared with the callbacks, since replies may still come after the close, in a later round.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 8; ++i) {
       // These eight transfers on interface 1's silent bulk IN get no data and are still in flight
       // when the device is closed.
-      remote.SubmitTransfer(Command::kBulkTransfer, silent, 4096, {}, [](const TransferReply&) {});
+      remote.SubmitTransfer(Command::kBulkTransfer, silent, 4096, {},
+                            [answered](const TransferReply&) { ++*answered; });
     }
     RequireWhole(remote.Transfer(Command::kBulkTransfer, source, 16384), 16384);
+    RequireEqual(answered->load(), 0, "silent transfers answered before the close");
     // Every other time the close finds transfers in flight and the interfaces claimed.
     if (round % 2 == 0) {
       served.GiveBack();
@@ -53,15 +101,18 @@
       RequireEqual(remote.Status(Command::kCloseUsbDev), 0, "close");
     }
     if (round == kSettled) {
-      descriptors = EntriesOf(served.Process().Pid(), "fd");
-      threads = EntriesOf(served.Process().Pid(), "task");
+      settled = HoldingsOf(served.Process().Pid());
     }
   }
-  RequireEqual(EntriesOf(served.Process().Pid(), "fd"), descriptors, "descriptors after all rounds");
-  RequireEqual(EntriesOf(served.Process().Pid(), "task"), threads, "threads after all rounds");
+  const Holdings last = HoldingsOf(served.Process().Pid());
+  RequireEqual(std::ssize(last.descriptors), std::ssize(settled.descriptors),
+               "descriptors after all rounds" + ChangeText(settled.descriptors, last.descriptors));
+  RequireEqual(std::ssize(last.threads), std::ssize(settled.threads),
+               "threads after all rounds" + ChangeText(settled.threads, last.threads));
   served.Done();
-  return std::to_string(rounds) + " rounds, " + std::to_string(descriptors) + " descriptors and " +
-         std::to_string(threads) + " threads before and after";
+  return std::to_string(rounds) + " rounds, " + std::to_string(std::ssize(settled.descriptors)) +
+         " descriptors and " + std::to_string(std::ssize(settled.threads)) +
+         " threads before and after";
 }
 
 std::string Unplug(const std::string& place, Arguments arguments) {
